The reliability workload writes the data file as a stream and reads that stream into a new in-memory database, but it throws away the records it gets back. A stream that loses, alters or invents a record goes unnoticed as long as the calls report success. The records read back should be held against what the operations allow, and every difference reported as a contract breach, unless a fault injected during the read-back makes the comparison meaningless. Records with garbled, negative versions must be reported as wrong, and reading must not leak a record after a bad one. What `verify` reports for data files should stay the same.

The "read stream" step calls `znreadstreamw`, walks the new database with `znfirstrec` and `znnextrec`, releases each record as it comes, and returns 0. It never looks at what a record holds or counts how many there were. The only thing that can go wrong in the eyes of this step is a negative handle from `znreadstreamw`. The workload therefore proves that a stream can be read without an error code, but not that it carries the data.

That is a gap, because the comment in `streams` says the stream holds what the file holds. Merging it back cannot show a missing record: a record the stream lacks is simply left alone in the data file. A lost attachment may pass unseen for the same reason. The in-memory database is the one place where the stream's contents stand on their own, so that is where they should be compared.

The yardstick already exists. The model keeps, for every key an operation touched, the set of states it may be in: only the new ones after success, the old ones as well after a failure. No step of `streams` changes the model, so the model at the time of reading still describes the file at the time of writing. A key whose state is uncertain because of an earlier fault is accepted in any of its possible states.

The comparison itself lives inside `verify`, as two loops that stop at the first difference. I do not want a second copy that can drift from it, so I pull it out into a helper, `differences`, which returns one text per difference. The order stays as it is in `verify`: first the keys of the model, then records of keys that were never saved. `verify` takes the first text, so its message and its outcome are the same as before. The stream step reports all of them, since `breaches` is a list and a pattern across several keys says more than one key does.

Take a model that allows only (70,0) for K00012, and a stream that lost that record. Under the present lines the loop releases the other records, returns 0, and nothing is recorded. Under the new lines K00012 is not among the records read, so its state counts as (0,0), and the run gets the breach "the stream read back: K00012 holds (0,0) where the operations allow (70,0)". If the stream instead holds K00012 at version 70 with no attachment, nothing is reported, which is right.

Injected faults need care, because the plan stays armed while the workload runs. `zn_alloc_mem` is one of the fault points, so a record, a text copy or an attachment can fail to arrive while I read the database back. An attachment that could not be allocated may look exactly like a record that has none. Calling that a breach would blame the stream for a failure the test itself caused.

I therefore take `vv::fault::injected()` after `znreadstreamw` has returned and again after the records are read. If the count moved, the comparison is dropped and the step returns 0, as it does today when the walk is cut short. The operation still carries its `faulted` mark, because `call` measures around the whole step.

The start of that window is deliberate. A fault injected inside `znreadstreamw` does not excuse anything: if the engine returns a valid handle, it claims to have read the stream, and the database must be whole. The same goes for a fault during "write stream", since `streams` only goes on when that call returned 0. This is the strict reading of the interface, in which a failure returns a negative code, and it is the point of a fault loop. Whether each fault plan passes it still has to be checked by running the loops.

For the reading I use `readRecords`, which already checks the text and the attachment of each record. Its loop has a flaw that matters more once it runs under faults. The condition is `r && why.empty()`, but `znnextrec` is evaluated before the condition. With three records and a bad second one, the body releases the second, the loop then fetches the third, and the condition ends the loop without releasing it. I make the loop run while `r` is set and break after the release, so no further record is fetched. The text returned and the records gathered up to that point do not change.

The other weak spot is a garbled version. `versionOf` passes whatever integer is stored to `textOf`, and `readState` passes the first four bytes of an attachment to `attachmentOf`. Both helpers derive a length from the version, and a negative version probably turns into an enormous length once it becomes an unsigned size. The test program would then end in an exception instead of saying which record is wrong. With a stored version of -5, `versionOf` will now return -1 before it asks for a text. With an attachment that starts with -5, `readState` sets `a` to -1 at once and returns its usual "has a wrong attachment" text. Non-negative versions take the same path as before.

I considered comparing the data file through the live handle as well, at several points of the run. Each fetch from a file on disk probably opens and reads it again, which would add many Open and Read calls for the fault loops to step through. The stream's database is in memory, so the extra cost is mostly a few allocations per record. That does raise the Alloc count of a run, and any loop that takes its range from a clean run will simply cover the new calls too.

I also considered returning an error code from the step when the contents differ. That would mix an engine result with a judgement of the test, and `call` would then log a failure the engine never reported. `breach` is the channel meant for this, so the return value stays the engine's own: the negative code of `znreadstreamw`, or 0.

Releasing the database must come before any judgement. `readStream` gathers the records into a map, releases the handle, and only then decides what to report. No early return can leave the handle behind, and the existing check for left-over handles at the end of the run keeps its meaning.

What should be pinned down is already exercised by the workload itself. A run without faults must end with no breaches, which now also says that the stream reproduced every key, attachments included. The fault loops show that an allocation failure during the read-back raises no false alarm. For the helpers, a record with a negative version should give -1 from `versionOf`, and a file with a bad record followed by others should read without a leak under a leak checker.

@@ -107,6 +107,10 @@
     void removeAttachment(int key);
     void quickBurst();
     void streams();
+    // Reads the stream into a new in-memory database and holds its records
+    // against the model: each difference is a breach.  The result is the
+    // engine's: 0, or the code znreadstreamw gave.
+    int readStream();
 
     const Paths& paths_;
     Model& model_;
@@ -211,13 +215,7 @@
     // record, even when the merge stops half way.
     if (call("write stream", [&] { return znwritestreamw(fh_, paths_.stream.c_str()); }) != 0) return;
     call("merge stream", [&] { return znreadstreamtow(fh_, paths_.stream.c_str()); });
-    call("read stream", [&] {
-        std::int16_t h = znreadstreamw(paths_.stream.c_str());
-        if (h < 0) return static_cast<int>(h);
-        for (void* r = znfirstrec(h); r; r = znnextrec(h, nullptr)) znreleaserec(r);
-        znreleasefile(h);
-        return 0;
-    });
+    call("read stream", [&] { return readStream(); });
 }
 
 void Runner::run() {
@@ -265,7 +263,9 @@
     int a = 0;
     if (ahm && len >= 4) {
         std::memcpy(&a, ahm, 4);
-        if (attachmentOf(a) != std::vector<std::uint8_t>(ahm, ahm + len)) a = -1;
+        // A garbled version may be negative; attachmentOf has no bytes for
+        // such a one.
+        if (a < 0 || attachmentOf(a) != std::vector<std::uint8_t>(ahm, ahm + len)) a = -1;
     } else if (ahm || len != 0) {
         a = -1;
     }
@@ -281,6 +281,46 @@
     return d;
 }
 
+// Where the records depart from what the model allows, one text for each
+// difference: first the keys the operations touched, then the records of
+// keys they never touched, both in key order.  Empty when all is well.
+std::vector<std::string> differences(const Records& stored, const Model& model) {
+    std::vector<std::string> found;
+    for (const auto& [key, states] : model.keys()) {
+        auto it = stored.find(key);
+        State s = it == stored.end() ? State{0, 0} : it->second;
+        if (!states.count(s))
+            found.push_back(key + " holds " + describe({s}) + " where the operations allow " + describe(states));
+    }
+    for (const auto& [key, s] : stored)
+        if (!model.keys().count(key)) found.push_back("record " + key + " was never saved");
+    return found;
+}
+
+int Runner::readStream() {
+    std::int16_t h = znreadstreamw(paths_.stream.c_str());
+    if (h < 0) return h;
+    // The engine says the stream was read, so the database must be whole,
+    // whatever was injected up to here.  A failure injected from here on
+    // hits the reading back instead: a record or an attachment that could
+    // not be allocated looks like one the stream lost, so nothing can be
+    // concluded then.
+    std::int64_t before = vv::fault::injected();
+    Records stored;
+    std::string bad = readRecords(h, &stored);
+    bool hindered = vv::fault::injected() != before;
+    znreleasefile(h);
+    if (hindered) return 0;
+    const std::string where = "the stream read back: ";
+    if (!bad.empty()) {
+        // The records after the bad one were not read: no comparison.
+        breach(where + bad);
+        return 0;
+    }
+    for (const std::string& d : differences(stored, model_)) breach(where + d);
+    return 0;
+}
+
 }  // namespace
 
 const std::set<State>& Model::possible(const std::string& key) const {
@@ -291,7 +331,7 @@
 std::string readRecords(std::int16_t fh, Records* out) {
     out->clear();
     std::string why;
-    for (void* r = znfirstrec(fh); r && why.empty(); r = znnextrec(fh, nullptr)) {
+    for (void* r = znfirstrec(fh); r; r = znnextrec(fh, nullptr)) {
         char obj[7] = {};
         zngetID(fh, r, nullptr, obj);
         State s{};
@@ -299,6 +339,8 @@
         if (!bad.empty()) why = std::string("record ") + obj + " " + bad;
         (*out)[obj] = s;
         znreleaserec(r);
+        // Stop before another record is fetched, which nobody would release.
+        if (!why.empty()) break;
     }
     if (why.empty() && zngetlasterror(fh) != 0) why = "reading the records gives " + std::to_string(zngetlasterror(fh));
     return why;
@@ -308,6 +350,9 @@
     std::int32_t v = 0;
     std::int16_t n = 0;
     if (!zncopyatt(fh, record, kVersionAtt, &n, &v, sizeof v) || n != 1) return -1;
+    // No record is saved with a negative version, and textOf has no text
+    // for one.
+    if (v < 0) return -1;
     void* text = zncopyatt(fh, record, kTextAtt, &n, nullptr, 0);
     bool whole = text && textOf(v) == std::string(static_cast<const char*>(text), static_cast<std::size_t>(n));
     znreleaseatt(text);
@@ -353,15 +398,11 @@
     }
     Records stored;
     *why = readRecords(fh, &stored);
-    for (const auto& [key, states] : model.keys()) {
-        if (!why->empty()) break;
-        auto it = stored.find(key);
-        State s = it == stored.end() ? State{0, 0} : it->second;
-        if (!states.count(s))
-            *why = key + " holds " + describe({s}) + " where the operations allow " + describe(states);
-    }
-    for (const auto& [key, s] : stored)
-        if (why->empty() && !model.keys().count(key)) *why = "record " + key + " was never saved";
+    if (why->empty()) {
+        // One difference is enough to call the file lost: the first is told.
+        std::vector<std::string> found = differences(stored, model);
+        if (!found.empty()) *why = found.front();
+    }
     znreleasefile(fh);
     return why->empty() ? Outcome::Sound : Outcome::Lost;
 }
